The scan that judges preferences content is hard to follow and risky to change. The rule that a backslash takes the next character along is written out separately for group headers, entry names and quoted values. Repeated keys and stray quotes are gathered in two unrelated lists, which must then be copied, sorted and matched against each other before the repaired content can be built. Please restructure it so that the search for an unescaped character has one definition and the repair follows directly from what was read. Messages, line numbers and repaired content must stay exactly as they are.

The scan has to predict how the INI library reads a file, so its value lies in getting a few small reading rules right. The most important one is the backslash rule: a backslash takes the following character along, so an escaped "]", "=" or quote does not count. Today that rule is written out in GroupPath, in HeaderEnd, in EntryName and again in NoteStrayQuotes. The loops do not all have the same form, and they do not all deal with a backslash at the very end of the line in the same way.

The header case shows the cost best. ScanHeader calls GroupPath, which stops at the first unescaped "]", and then calls HeaderEnd, which looks for the same "]" again only to learn whether it exists. If one of the two loops were corrected and the other were not, the group name and the decision to enter the group could disagree, and keys would be compared in the wrong group.

The second awkwardness is the repair. NoteKey puts the earlier line of a repeated key into m_dropped, while NoteStrayQuotes puts every stray quote into m_strayQuotes, whatever later happens to its line. A quote on a line that is dropped anyway must be neither reported nor cut. KeptStrayQuotes therefore copies m_dropped, sorts it by start and walks both lists side by side. Run then appends the dropped lines to the kept quotes, and WithoutCuts sorts the result once more.

All of that work recovers a fact that is known while the line is being read: which entry a quote belongs to. If each entry keeps its own stray quotes and a mark saying that a later line repeats its key, there is nothing left to match up. I therefore want an Entry record that holds the Line, the offsets of its stray quotes and a repeated flag, stored in m_entries in reading order.

With that in place, m_keys maps a group and name to an index into m_entries instead of holding a copy of the Line. An index is the right handle here, because m_entries grows during the scan and a pointer or reference into the vector would be invalidated by a reallocation. NoteEntry takes its reference to the earlier entry, uses it and is finished with it before it calls push_back.

For the backslash rule I want a single FindUnescaped that returns the position of the wanted character, or end when there is none. Returning end rather than npos suits the callers: ScanEntry already uses the end of the line as the bound for NestingProblem when there is no "=", and GroupPath needs the same bound for a header that is never closed. A backslash as the last character steps past the bound and the search yields end, which matches what HeaderEnd and EntryName conclude today.

GroupPath and EntryName then receive a range that already ends at the delimiter, so they only have to turn text into a name. I do not merge their unescaping, because they differ on purpose. GroupPath treats an unescaped "/" as a separator and keeps a lone backslash at the end of its text. EntryName trims ASCII white space first and drops a backslash left at the end. A shared helper would need switches for both differences and would be harder to read than two short loops. GroupPath can, however, resolve "." and ".." as each component closes, so the separate list of raw parts is no longer needed.

The alternative of keeping the two lists and merely tidying the merge does not appeal to me. Both lists could stay, and the stray quotes of an earlier line could be erased when its key comes again, but that means searching m_strayQuotes on each repeat. Keeping the quotes with their entry makes the same decision by setting one flag.

Take the content "[A]\nk=1\nk=\"a\"b\"\n". Today m_dropped receives line 2, which covers bytes 4 up to 8, and m_strayQuotes receives the quote at byte 12 on line 3. The cuts are collected with the quote first and the dropped line second, so WithoutCuts has to sort them before it can produce "[A]\nk=\"ab\"\n". With the new records, the first entry is marked repeated and the second holds the offset 12. Walking them in order gives the same repaired content, and the messages still say that line 3 repeats the key of line 2 and that line 3 has a quote inside a quoted value.

The reverse order is the case that KeptStrayQuotes exists for: "[A]\nk=\"a\"b\"\nk=2\n". The quote at byte 8 lies on line 2, which covers bytes 4 up to 12 and is dropped because line 3 repeats the key. Today the merge filters that quote out, so strayQuote stays empty and the repaired content is "[A]\nk=2\n". With the records, Run looks for the first entry that is not repeated and has stray quotes, and finds none. Repaired cuts the whole of line 2 without looking at its quotes, so the outcome is the same.

The closing quote needs care. The present loop skips a quote at end - 1, since that one ends the value. The new loop continues while quote + 1 < end, which leaves out that closing quote and also stops when FindUnescaped returns end. A value that consists of a lone quote gives an empty search range and so no stray quote, as before. A value such as \"a\\\"b\" keeps its escaped quote, because the search steps over it.

The order of checks in ScanEntry has to stay. An empty name is still reported before anything is recorded, and the nesting check still comes last. Run still returns as soon as there is a problem, before repeatedKey, strayQuote or repaired are filled. An unclosed header also still counts towards m_headers and still leaves m_group alone. Whether it ought to count as a repeated group is a separate question, and I do not want to change an answer in the middle of a restructuring.

The outside contract is the IniShape that ReadIniShape returns. The unit tests compare problem, repeatedKey and strayQuote as text, and they read the repaired content a second time, so those fields have to come out identical. The format strings stay as they are, which also keeps their translations valid. The guard on m_firstRepeat changes form: it now tests whether the message itself is empty, which is true exactly until the first repeat has been noted.

Tests should pin the places where the two kinds of repair meet: a stray quote on a line that is later repeated, a stray quote on the line that stays, and two stray quotes in one value beside an unrelated repeated key. A key given three times is useful as well, because the index in m_keys has to move on to the newest entry each time. For the backslash rule, an escaped "]" in a header, an escaped "=" in a name and a backslash as the last character of a line cover what FindUnescaped now decides for all of them.

@@ -62,77 +62,63 @@
     return end;
 }
 
-// The group a header names, as the INI library takes it: up to the first "]" that no
-// backslash escapes, with empty, "." and ".." components resolved.
+// The group that the header text in [begin, end) names, as the INI library takes it:
+// backslashes removed, with empty, "." and ".." components resolved.
 std::string GroupPath(const std::string& content, size_t begin, size_t end)
 {
-    std::vector<std::string> parts(1);
-    for (size_t i = begin; i < end && content[i] != ']'; ++i) {
-        char c = content[i];
-        if (c == '\\' && i + 1 < end)
-            c = content[++i];
-        else if (c == '/') {
-            parts.emplace_back();
+    std::vector<std::string> groups;
+    std::string part;
+    const auto closePart = [&] {
+        if (part == "..") {
+            if (!groups.empty())
+                groups.pop_back();
+        } else if (!part.empty() && part != ".") {
+            groups.push_back(part);
+        }
+        part.clear();
+    };
+    for (size_t i = begin; i < end; ++i) {
+        if (content[i] == '/') {
+            closePart();
             continue;
         }
-        parts.back() += c;
-    }
+        if (content[i] == '\\' && i + 1 < end)
+            ++i;
+        part += content[i];
+    }
+    closePart();
     std::string path;
-    std::vector<std::string> stack;
-    for (const std::string& part : parts) {
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!stack.empty())
-                stack.pop_back();
-            continue;
-        }
-        stack.push_back(part);
-    }
-    for (const std::string& part : stack)
-        path += "/" + part;
+    for (const std::string& group : groups)
+        path += "/" + group;
     return path;
 }
 
-// Where the group header that starts at begin ends: at the first "]" that no backslash
-// escapes; npos when the line has none (the library then skips the line and stays in the group
-// it was in).
-size_t HeaderEnd(const std::string& content, size_t begin, size_t end)
-{
-    for (size_t i = begin + 1; i < end; ++i) {
+// Where the first wanted character in [begin, end) is that no backslash escapes; end when
+// there is none. A backslash takes the character after it along, whatever that is.
+size_t FindUnescaped(const std::string& content, size_t begin, size_t end, char wanted)
+{
+    for (size_t i = begin; i < end; ++i) {
         if (content[i] == '\\')
             ++i;
-        else if (content[i] == ']')
+        else if (content[i] == wanted)
             return i;
     }
-    return std::string::npos;
-}
-
-// The name of the entry that starts at begin, as the library takes it: up to the first "=" no
-// backslash escapes, ASCII white space at its end trimmed, backslashes removed. False when the
-// line has no "=" (the library skips it with a message).
-bool EntryName(const std::string& content, size_t begin, size_t end, std::string& name,
-               size_t& equals)
-{
-    size_t i = begin;
-    while (i < end && content[i] != '=') {
-        if (content[i] == '\\' && i + 1 < end)
-            ++i;
-        ++i;
-    }
-    if (i >= end)
-        return false;
-    equals = i;
-    size_t last = i;
-    while (last > begin && std::strchr(" \t\n\v\f\r", content[last - 1]))
-        --last;
-    name.clear();
-    for (size_t j = begin; j < last; ++j) {
-        if (content[j] == '\\' && ++j == last)
+    return end;
+}
+
+// The name of the entry whose text before the "=" is [begin, end), as the library takes it:
+// ASCII white space at its end trimmed, backslashes removed.
+std::string EntryName(const std::string& content, size_t begin, size_t end)
+{
+    while (end > begin && std::strchr(" \t\n\v\f\r", content[end - 1]))
+        --end;
+    std::string name;
+    for (size_t i = begin; i < end; ++i) {
+        if (content[i] == '\\' && ++i == end)
             break;
-        name += content[j];
-    }
-    return true;
+        name += content[i];
+    }
+    return name;
 }
 
 // One pass over preferences content, line by line, as the INI library will read it.
@@ -160,16 +146,17 @@
         }
         if (!shape.problem.empty())
             return shape;
-        std::vector<Cut> cuts = KeptStrayQuotes();
-        if (!cuts.empty())
+        shape.repeatedKey = m_firstRepeat;
+        // A stray quote on a line that is left out for a repeated key needs no repair.
+        const auto stray =
+            std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) {
+                return !entry.repeated && !entry.strayQuotes.empty();
+            });
+        if (stray != m_entries.end())
             shape.strayQuote = wxString::Format(_("line %lu has a quote inside a quoted value"),
-                                                UL(cuts.front().lineNumber));
-        if (!m_dropped.empty())
-            shape.repeatedKey = m_firstRepeat;
-        for (const Line& line : m_dropped)
-            cuts.push_back(Cut{line.start, line.next, line.number});
-        if (!cuts.empty())
-            shape.repaired = WithoutCuts(std::move(cuts));
+                                                UL(stray->line.number));
+        if (!shape.repeatedKey.empty() || !shape.strayQuote.empty())
+            shape.repaired = Repaired();
         return shape;
     }
 
@@ -179,11 +166,11 @@
         size_t start; // first byte of the line
         size_t next;  // first byte of the line after it
     };
-    // Bytes [start, end) to leave out of the repaired content, on line lineNumber.
-    struct Cut {
-        size_t start;
-        size_t end;
-        size_t lineNumber;
+    // A line that gives a key a value, with what the repaired content leaves out of it.
+    struct Entry {
+        Line line;
+        std::vector<size_t> strayQuotes; // where they are in the content, in ascending order
+        bool repeated;                   // a later line gives the key again: the line goes
     };
 
     // A line's trouble in words, or empty; notes a repeated key on the way.
@@ -206,26 +193,29 @@
 
     wxString ScanHeader(size_t pos, size_t end)
     {
-        const std::string path = GroupPath(m_content, pos + 1, end);
+        const size_t nameEnd = FindUnescaped(m_content, pos + 1, end, ']');
+        const wxString group = Folded(GroupPath(m_content, pos + 1, nameEnd));
         // A group given twice is merged by the INI library only with an internal assertion,
         // which a damaged file must not reach.
-        if (!m_headers.insert(Folded(path)).second)
+        if (!m_headers.insert(group).second)
             return wxString::Format(_("line %lu repeats a group"), UL(m_lineNumber));
-        if (HeaderEnd(m_content, pos, end) != std::string::npos)
-            m_group = Folded(path);
+        // Without a "]" the library skips the line and stays in the group it was in.
+        if (nameEnd != end)
+            m_group = group;
         return NestingProblem(pos, end);
     }
 
     wxString ScanEntry(size_t pos, size_t end, size_t start, size_t next)
     {
-        std::string name;
-        size_t equals = end;
-        if (EntryName(m_content, pos, end, name, equals)) {
+        const size_t equals = FindUnescaped(m_content, pos, end, '=');
+        // Without a "=" the library skips the line with a message.
+        if (equals != end) {
+            const std::string name = EntryName(m_content, pos, equals);
             // The INI library takes such a line only with an internal assertion.
             if (name.empty())
                 return wxString::Format(_("line %lu has a value without a name"), UL(m_lineNumber));
-            NoteKey(name, start, next);
-            NoteStrayQuotes(equals + 1, end);
+            NoteEntry(name, Entry{Line{m_lineNumber, start, next}, StrayQuotes(equals + 1, end),
+                                  false});
         }
         return NestingProblem(pos, equals);
     }
@@ -243,36 +233,19 @@
 
     // The library reads a value that starts with a quote as quoted: a backslash takes the
     // character after it along, the quote at the very end closes it, and any other quote is
-    // dropped with a warning.
-    void NoteStrayQuotes(size_t valueStart, size_t end)
-    {
+    // dropped with a warning. Returns where those other quotes are.
+    std::vector<size_t> StrayQuotes(size_t valueStart, size_t end) const
+    {
+        std::vector<size_t> quotes;
         const size_t pos = SkipBlanks(valueStart, end);
         if (pos == end || m_content[pos] != '"')
-            return;
-        for (size_t i = pos + 1; i < end; ++i) {
-            if (m_content[i] == '\\')
-                ++i;
-            else if (m_content[i] == '"' && i != end - 1)
-                m_strayQuotes.push_back(Cut{i, i + 1, m_lineNumber});
-        }
-    }
-
-    // A stray quote on a line that is left out for a repeated key needs no repair. Both lists
-    // are walked once, in the order of the content.
-    std::vector<Cut> KeptStrayQuotes() const
-    {
-        std::vector<Line> dropped = m_dropped;
-        std::sort(dropped.begin(), dropped.end(),
-                  [](const Line& a, const Line& b) { return a.start < b.start; });
-        std::vector<Cut> kept;
-        auto line = dropped.begin();
-        for (const Cut& quote : m_strayQuotes) {
-            while (line != dropped.end() && line->next <= quote.start)
-                ++line;
-            if (line == dropped.end() || quote.start < line->start)
-                kept.push_back(quote);
-        }
-        return kept;
+            return quotes;
+        size_t quote = FindUnescaped(m_content, pos + 1, end, '"');
+        while (quote + 1 < end) {
+            quotes.push_back(quote);
+            quote = FindUnescaped(m_content, quote + 1, end, '"');
+        }
+        return quotes;
     }
 
     // How many levels a group header or an entry name asks for: every "/" may open one.
@@ -289,31 +262,40 @@
 
     // The library keeps the last value of a key given twice in a group; only that line stays.
     // A leading "!" marks a key the library takes as the same key without it.
-    void NoteKey(const std::string& name, size_t start, size_t next)
+    void NoteEntry(const std::string& name, Entry entry)
     {
         const std::string key = name[0] == '!' ? name.substr(1) : name;
-        const Line line{m_lineNumber, start, next};
-        const auto [it, added] = m_keys.emplace(std::make_pair(m_group, Folded(key)), line);
-        if (added)
-            return;
-        if (m_dropped.empty())
-            m_firstRepeat = wxString::Format(_("line %lu repeats the key of line %lu"),
-                                             UL(m_lineNumber), UL(it->second.number));
-        m_dropped.push_back(it->second);
-        it->second = line;
-    }
-
-    // The content without the given stretches, which do not overlap.
-    std::string WithoutCuts(std::vector<Cut> cuts) const
-    {
-        std::sort(cuts.begin(), cuts.end(),
-                  [](const Cut& a, const Cut& b) { return a.start < b.start; });
+        const size_t index = m_entries.size();
+        const auto [it, added] = m_keys.emplace(std::make_pair(m_group, Folded(key)), index);
+        if (!added) {
+            Entry& earlier = m_entries[it->second];
+            if (m_firstRepeat.empty())
+                m_firstRepeat = wxString::Format(_("line %lu repeats the key of line %lu"),
+                                                 UL(entry.line.number), UL(earlier.line.number));
+            earlier.repeated = true;
+            it->second = index;
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+    // The content without the lines whose key is repeated later and without the stray quotes
+    // of the other lines. The entries are in the order of the content, so one walk is enough.
+    std::string Repaired() const
+    {
         std::string out;
         out.reserve(m_content.size());
         size_t from = 0;
-        for (const Cut& cut : cuts) {
-            out.append(m_content, from, cut.start - from);
-            from = cut.end;
+        const auto leaveOut = [&](size_t start, size_t end) {
+            out.append(m_content, from, start - from);
+            from = end;
+        };
+        for (const Entry& entry : m_entries) {
+            if (entry.repeated) {
+                leaveOut(entry.line.start, entry.line.next);
+                continue;
+            }
+            for (const size_t quote : entry.strayQuotes)
+                leaveOut(quote, quote + 1);
         }
         out.append(m_content, from, std::string::npos);
         return out;
@@ -333,11 +315,12 @@
     std::set<wxString> m_headers;
     // The group entries go to; the root group until a header names another.
     wxString m_group;
-    // The last line of each key, by group and name.
-    std::map<std::pair<wxString, wxString>, Line> m_keys;
-    std::vector<Line> m_dropped;
+    // Every entry with a name, in the order of the content.
+    std::vector<Entry> m_entries;
+    // The last entry of each key, as its index in m_entries, by group and name.
+    std::map<std::pair<wxString, wxString>, size_t> m_keys;
+    // The first repeated key in words; empty while there is none.
     wxString m_firstRepeat;
-    std::vector<Cut> m_strayQuotes;
 };
 
 } // namespace
